The tests on real listing lines fix each file's modification time to the second, yet they compare only the date and the hour and minute. A reader could lose the seconds of an MLSD modify fact, or the fact that the time is in UTC, and the tests would still pass. Please have the tests pin the seconds and the time zone for the MLSD entries, and pin that the long-format entries claim neither. The MLSD lines and the ProFTPD long-format lines should also be checked as whole listings, read the way a run reads them.

The `Expect` record holds a name, a date, a time, the directory marker, a size, the flags and a link target. Its `time` is the five-character text, such as "06:07" for the MLSD rows and "  :  " for the long format. The MLSD lines themselves carry more than that: `modify=20220105235901` ends in the seconds 01, and no row has a place to say so.

`DirNode` does have a place for it. Its `second` field holds the seconds and is valid when `facts` has `NODE_SECOND`, while the two low bits of `facts` name the zone. The comment above the MLSD rows already says that the date and time are in UTC, but `expect_rows` compares only `flags` and, where given, the target after the common checks. A statement that the tests make in prose is therefore not enforced.

Take the MLSD entry for café.txt, whose `modify` fact is 20180228060708 in these listings. Under the present checks it has to give 02/28/2018 and 06:07, and a reader that stores 0 seconds, or marks the zone as the server's own, passes just as well as a correct one. With the new expectations `facts` must equal `NODE_ZONE_UTC | NODE_SECOND`, which is 0x09, and `second` must equal 8.

The long format needs the opposite statement. These rows show a year and no time of day, so the entry should claim neither seconds nor a zone, and `facts` should be 0. For `DOCS` that means 11/02/2020, a blank time and `facts` of 0. I want this pinned too, because a reader that always set the UTC bit would satisfy the MLSD rows and still mislabel every long-format entry.

`expect_entry` fills the entry with 0x5a bytes before the line is read. That helps here, because a reader that forgets to write `facts` leaves 0x5a, which is 90 and equals neither 0 nor 9. Comparing the whole byte is also better than testing single bits: it rules out a stray `NODE_OTHER`, which would call a plain file a device or a pipe.

I add `facts` and `second` to `Expect` as plain `int` fields, next to the existing `int is_dir`. Two named constants, `LONG_FACTS` and `MLSD_FACTS`, keep the rows readable. I could give the new fields default values and leave the long-format rows alone, but then a future MLSD row that forgot them would silently expect a long-format entry. Writing the values out in every row makes the expectation visible where the date and time already stand.

The seconds are compared only where the row expects `NODE_SECOND`. The header documents `second` as meaningful with that bit, so demanding 0 in a long-format entry would pin something that the record does not promise. The 0 in those rows is a filler, and the comment on `Expect` says when the field counts. my file.txt is a useful case on the MLSD side, because its time is 12:00:00: a genuine 0 with `NODE_SECOND` set has to be distinguishable from no seconds at all.

Both byte fields are cast to `int` in the assertions. GoogleTest prints an unsigned char as a character with its code, and a failure on 8 or 9 would show a control character first. The cast gives a plain number, and the line is streamed after it as for the other checks.

There is a second gap. The rows go through `parse_mlsd_line` and `read_long`, which both read one line alone. A run keeps a `ListingReader` and calls `listing_read_line`, which promises to write an entry as `parse_listing_line` does. A copy made along that path could drop the seconds or the zone without any row noticing, so I want the same rows to pass through it as well. For this I add `expect_listing`, which sets up a zeroed reader, gives it the format of a Unix server, starts the listing and hands the rows to `expect_rows`.

`expect_listing` also expects `unreadable` to be 0 at the end, since every row is an entry. `expect_rows` reads each line twice, which does no harm: neither reading should be counted, and no line here is a lone name waiting for its details. Setting `format` before `listing_reader_start` relies on the documented rule that a new listing keeps the format learned so far. For an MLSD listing the `machine` argument decides, so the preset format should not matter.

On the MLSD side the rows have to become a named vector, because they are now used twice. On the long-format side I use `proftpd` and `by_stat`, which are already named vectors. The second one matters because each of its lines starts with a blank, and the stateful path has to accept that as well. I leave the other long-format rows on the single-line path, where they still get the new `facts` check.

The rows written out in place need the same care as the named constants. The link that is listed as the file it points to takes 26 seconds, the time of notes.txt. The links listed as themselves take 1 second, from 23:59:01, and the dangling one takes 3, from 01:02:03. The existing names, dates, sizes, flags and targets stay as they are, so no present check becomes weaker. The readers' own code is outside this change; I rely on the documented meaning of `facts` and `second`, and running the tests still has to confirm it.

@@ -31,7 +31,8 @@
 
 namespace {
 
-// What a line of the tree must give; `target` is checked where not null.
+// What a line of the tree must give; `target` is checked where not null,
+// `second` where `facts` has NODE_SECOND.
 struct Expect {
     const char* name;
     const char* date;
@@ -40,6 +41,8 @@
     uint64_t size;
     uint16_t flags;
     const char* target;
+    int facts;  // the whole byte: the zone, NODE_SECOND, NODE_OTHER
+    int second;
 };
 
 struct Row {
@@ -47,21 +50,26 @@
     Expect expect;
 };
 
+// The long format says neither seconds nor a zone; MLSD's modify fact has
+// seconds and is in UTC.
+constexpr int LONG_FACTS = NODE_ZONE_LOCAL;
+constexpr int MLSD_FACTS = NODE_ZONE_UTC | NODE_SECOND;
+
 // In the long format: the date alone, links with their own size.
-const Expect CAFE = {"caf\xc3\xa9.txt", "02/28/2018", "  :  ", 0, 3, 0, nullptr};
-const Expect DOCS = {"docs", "11/02/2020", "  :  ", 1, 0, 0, nullptr};
-const Expect GONE = {"gone", "09/30/2017", "  :  ", 0, 12, NODE_LINK, nullptr};
-const Expect LINK = {"link-to-notes", "01/05/2022", "  :  ", 0, 9, NODE_LINK, nullptr};
-const Expect MY_FILE = {"my file.txt", "07/04/2019", "  :  ", 0, 7, 0, nullptr};
-const Expect NOTES = {"notes.txt", "03/14/2021", "  :  ", 0, 1234, 0, nullptr};
+const Expect CAFE = {"caf\xc3\xa9.txt", "02/28/2018", "  :  ", 0, 3, 0, nullptr, LONG_FACTS, 0};
+const Expect DOCS = {"docs", "11/02/2020", "  :  ", 1, 0, 0, nullptr, LONG_FACTS, 0};
+const Expect GONE = {"gone", "09/30/2017", "  :  ", 0, 12, NODE_LINK, nullptr, LONG_FACTS, 0};
+const Expect LINK = {"link-to-notes", "01/05/2022", "  :  ", 0, 9, NODE_LINK, nullptr, LONG_FACTS, 0};
+const Expect MY_FILE = {"my file.txt", "07/04/2019", "  :  ", 0, 7, 0, nullptr, LONG_FACTS, 0};
+const Expect NOTES = {"notes.txt", "03/14/2021", "  :  ", 0, 1234, 0, nullptr, LONG_FACTS, 0};
 // A server that follows the link lists it as the file it points to.
-const Expect LINK_FOLLOWED = {"link-to-notes", "03/14/2021", "  :  ", 0, 1234, 0, nullptr};
-
-// In MLSD: the modify fact's date and time, in UTC.
-const Expect M_CAFE = {"caf\xc3\xa9.txt", "02/28/2018", "06:07", 0, 3, 0, ""};
-const Expect M_DOCS = {"docs", "11/02/2020", "08:30", 1, 0, 0, ""};
-const Expect M_MY_FILE = {"my file.txt", "07/04/2019", "12:00", 0, 7, 0, ""};
-const Expect M_NOTES = {"notes.txt", "03/14/2021", "15:09", 0, 1234, 0, ""};
+const Expect LINK_FOLLOWED = {"link-to-notes", "03/14/2021", "  :  ", 0, 1234, 0, nullptr, LONG_FACTS, 0};
+
+// In MLSD: the modify fact's date and time, to the second, in UTC.
+const Expect M_CAFE = {"caf\xc3\xa9.txt", "02/28/2018", "06:07", 0, 3, 0, "", MLSD_FACTS, 8};
+const Expect M_DOCS = {"docs", "11/02/2020", "08:30", 1, 0, 0, "", MLSD_FACTS, 45};
+const Expect M_MY_FILE = {"my file.txt", "07/04/2019", "12:00", 0, 7, 0, "", MLSD_FACTS, 0};
+const Expect M_NOTES = {"notes.txt", "03/14/2021", "15:09", 0, 1234, 0, "", MLSD_FACTS, 26};
 
 // Every line carries a year, so the day the listing is read matters only
 // in being later.
@@ -79,10 +87,28 @@
         auto again = std::make_unique<DirNode>();
         if (read(row.line, again.get()).verdict != LineVerdict::ENTRY) continue;
         EXPECT_EQ(entry->flags, e.flags) << row.line;
+        EXPECT_EQ(static_cast<int>(entry->facts), e.facts) << row.line;
+        if ((e.facts & NODE_SECOND) != 0) {
+            EXPECT_EQ(static_cast<int>(entry->second), e.second) << row.line;
+        }
         if (e.target != nullptr) {
             EXPECT_STREQ(entry->target_at == 0 ? "" : entry->name + entry->target_at, e.target) << row.line;
         }
     }
+}
+
+// The rows as one listing of a run on a Unix server (`machine` for MLSD):
+// the reader a run keeps gives the same entries and counts no line as
+// unreadable.
+void expect_listing(bool machine, const std::vector<Row>& rows) {
+    const auto reader = std::make_unique<ListingReader>();
+    reader->format = listing_format(OS_UNIX);
+    listing_reader_start(reader.get(), machine);
+    const auto read = [&reader](std::string_view line, DirNode* entry) {
+        return listing_read_line(reader.get(), line, CAPTURED, entry);
+    };
+    expect_rows(read, rows);
+    EXPECT_EQ(reader->unreadable, 0u);
 }
 
 TEST(RealListingLines, LongFormatLinesOfEachServer) {
@@ -134,15 +160,17 @@
     for (Row& row : by_stat) row.line.insert(0, " ");
     expect_rows(read_long, proftpd);
     expect_rows(read_long, by_stat);
+    expect_listing(false, proftpd);
+    expect_listing(false, by_stat);
 }
 
 TEST(RealListingLines, MlsdLinesOfEachServer) {
-    expect_rows(parse_mlsd_line, {
+    const std::vector<Row> rows = {
         // pyftpdlib 1.5.7, "MLSD /": it follows links, so the one to
         // notes.txt is that file and the dangling one is left out.
         {"modify=20180228060708;perm=r;size=3;type=file;unique=fe00gb62ad5; caf\xc3\xa9.txt", M_CAFE},
         {"modify=20210314150926;perm=r;size=1234;type=file;unique=fe00gb6291b; link-to-notes",
-         {"link-to-notes", "03/14/2021", "15:09", 0, 1234, 0, ""}},
+         {"link-to-notes", "03/14/2021", "15:09", 0, 1234, 0, "", MLSD_FACTS, 26}},
         {"modify=20210314150926;perm=r;size=1234;type=file;unique=fe00gb6291b; notes.txt", M_NOTES},
         {"modify=20190704120000;perm=r;size=7;type=file;unique=fe00gb62ad4; my file.txt", M_MY_FILE},
         {"modify=20201102083045;perm=el;size=4096;type=dir;unique=fe00gb6291a; docs", M_DOCS},
@@ -153,7 +181,7 @@
          M_CAFE},
         {"modify=20220105235901;perm=adfr;size=9;type=OS.unix=symlink;unique=FE00UB6291B;UNIX.group=0;"
          "UNIX.groupname=nogroup;UNIX.mode=0777;UNIX.owner=0;UNIX.ownername=ftp; link-to-notes",
-         {"link-to-notes", "01/05/2022", "23:59", 0, 9, NODE_LINK, ""}},
+         {"link-to-notes", "01/05/2022", "23:59", 0, 9, NODE_LINK, "", MLSD_FACTS, 1}},
         {"modify=20210314150926;perm=adfr;size=1234;type=file;unique=FE00UB6291B;UNIX.group=0;UNIX.groupname=nogroup;"
          "UNIX.mode=0644;UNIX.owner=0;UNIX.ownername=ftp; notes.txt",
          M_NOTES},
@@ -168,13 +196,15 @@
         // fact), and directories with sizd.
         {"type=file;size=3;modify=20180228060708;UNIX.mode=0644;unique=fe00gb62ad5; caf\xc3\xa9.txt", M_CAFE},
         {"type=OS.unix=slink:notes.txt;size=9;modify=20220105235901;UNIX.mode=0777;unique=fe00gb62ad6; link-to-notes",
-         {"link-to-notes", "01/05/2022", "23:59", 0, 9, NODE_LINK, "notes.txt"}},
+         {"link-to-notes", "01/05/2022", "23:59", 0, 9, NODE_LINK, "notes.txt", MLSD_FACTS, 1}},
         {"type=file;size=1234;modify=20210314150926;UNIX.mode=0644;unique=fe00gb6291b; notes.txt", M_NOTES},
         {"type=OS.unix=slink:no such file;size=12;modify=20170930010203;UNIX.mode=0777;unique=fe00gb62ad7; gone",
-         {"gone", "09/30/2017", "01:02", 0, 12, NODE_LINK, "no such file"}},
+         {"gone", "09/30/2017", "01:02", 0, 12, NODE_LINK, "no such file", MLSD_FACTS, 3}},
         {"type=file;size=7;modify=20190704120000;UNIX.mode=0644;unique=fe00gb62ad4; my file.txt", M_MY_FILE},
         {"type=dir;sizd=4096;modify=20201102083045;UNIX.mode=0755;unique=fe00gb6291a; docs", M_DOCS},
-    });
+    };
+    expect_rows(parse_mlsd_line, rows);
+    expect_listing(true, rows);
 }
 
 // The other lines of the same listings: the first line of each STAT reply
